A WireGuard file may give the interface its addresses on several Address lines, for example one for IPv4 and one for IPv6. Today parsing keeps just the last of those lines. The import succeeds, but the tunnel is silently left without the other addresses. The parsed configuration should carry the addresses from every Address line under [Interface], in the order of the file, and an address that an earlier line already gave should not appear again. A single comma-separated line must give what it gives today, and a file with no address must still be rejected with the same message.

The parse loop stores each [Interface] value with interface[std::move(key)] = std::string(value), so a second line with the same key overwrites the first. The comment above it says so: a repeated key keeps its last value. That is reasonable for a key with a single value, but Address is a list. The code already treats it as one, because after the endpoint check it reads the stored string and splits it at commas. The WireGuard quick format also allows the list to be spread over several Address lines, and that form loses data here.

Take a file with Address = A on one line and Address = B, C on the next. The table ends up holding "B, C" under "address", the splitting loop yields B and C, and A is gone. Nothing fails, because the only check on the result is addresses.empty(). The user gets a profile that imports cleanly and then lacks, say, its IPv4 address. If the second line is instead just a comma, the stored value is ",", every item is empty, and parse throws missingAddress although A is a usable address.

I gather the addresses while the lines are read. A vector declared beside the two tables receives the items of each Address line through a small helper, appendAddresses, which takes over the existing comma loop: it trims each item and skips empty ones. The first example then gives A, B, C in file order, and the second gives A. The splitting block after the endpoint check has no input left, so it goes away.

The obvious alternative is to keep the table and join repeated values with a comma, so that the later block works unchanged. It is shorter, but it glues text together only to cut it apart again, and by then the line boundaries are lost, which I need for duplicates. Changing the table to hold several values per key would be worse: PrivateKey, MTU and the other keys want exactly one value, and last-wins should stay for them. So the special case is limited to the key "address" in the "interface" section. An address key under [Peer] still goes to the peer table as before.

Duplicates need some care. A file that repeats the same Address line today ends up with one entry, because the second line overwrites the first. Plain appending would turn that into two identical entries, and the engine may or may not accept such a list; that would have to be checked. I avoid the question by skipping an item that an earlier line already gave. The comparison covers only the entries present when the line starts, so a single line that lists the same address twice still yields both, exactly as it does now. The comparison is on the text as written, so two spellings of one IPv6 address count as different. Normalising addresses is not something this parser does, and I don't want to start here.

The order of failures must not move. Collecting in the loop throws nothing, and the addresses.empty() check stays after the endpoint check, so a file that lacks both an endpoint and an address still reports the missing endpoint first. Address lines whose value is blank are still dropped by the value.empty() test before they reach the helper. Should a file contain two [Interface] headers, the addresses of both are collected, since the section name is all that is compared.

Two comments need correcting as well. The one about repeated keys has to name Address as the exception, and the summary at the top of the file should say that addresses come from every Address line. The helper uses std::find, so <algorithm> joins the includes. The public signature of parse and the type of the addresses field stay the same, so callers compile unchanged and simply see a longer list for such files.

Tests should pin down the order for two Address lines, with one of them holding a comma-separated pair, and check that the same address on two lines appears once. A case where the last line holds only a comma shows that an earlier address survives. One more should repeat a single-valued key such as MTU and expect the last value, so that the exception doesn't spread.

@@ -1,8 +1,9 @@
 /*
  * Reads WireGuard's INI-style text line by line. Each line has its comments stripped, and keys are
- * collected per section after lower-casing; only the first [Peer] section is kept. parse then
- * checks, in order, the private key, the public key, the endpoint and the addresses, and throws
- * the first failure. looksLikeFile uses the same line stripping only to spot a section header.
+ * collected per section after lower-casing; only the first [Peer] section is kept, while the
+ * addresses of every Address line in [Interface] are gathered. parse then checks, in order, the
+ * private key, the public key, the endpoint and the addresses, and throws the first failure.
+ * looksLikeFile uses the same line stripping only to spot a section header.
  * endpointHost and endpointPort split the endpoint at its last colon and handle a bracketed IPv6
  * host.
  */
@@ -14,6 +15,7 @@
 
 #include <keln/text.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace keln {
@@ -48,6 +50,24 @@
 {
     const auto it = table.find(key);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// Adds the comma-separated items of one Address line in their order; empty items are skipped. An
+// item that an earlier line already gave is not added again, but repeats within one line are kept.
+void appendAddresses(std::vector<std::string>& addresses, std::string_view list)
+{
+    const auto earlier = std::ptrdiff_t(addresses.size());
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = text::trim(list.substr(0, comma));
+        // Taken anew each time, since adding an item may move the elements.
+        const auto earlierEnd = addresses.begin() + earlier;
+        if (!item.empty() && std::find(addresses.begin(), earlierEnd, item) == earlierEnd)
+            addresses.emplace_back(item);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // A bracketed IPv6 address written without a port.
@@ -89,6 +109,7 @@
     const std::string_view source = text::trim(text);
     Table interface;
     Table peer;
+    std::vector<std::string> addresses;
     std::string section;
     int peers = 0;
 
@@ -120,13 +141,16 @@
         if (eq == std::string_view::npos)
             continue;
         // Keys are lower-cased so that "PrivateKey" finds "privatekey"; values keep their case,
-        // and a repeated key keeps its last value.
+        // and a repeated key keeps its last value, except that the Address lines of [Interface]
+        // add up.
         std::string key = text::asciiLower(text::trim(line.substr(0, eq)));
         const std::string_view value = text::trim(line.substr(eq + 1));
         // An empty value is skipped, so "Endpoint =" counts as missing.
         if (value.empty())
             continue;
-        if (section == "interface")
+        if (section == "interface" && key == "address")
+            appendAddresses(addresses, value);
+        else if (section == "interface")
             interface[std::move(key)] = std::string(value);
         else if (section == "peer" && peers == 1)
             peer[std::move(key)] = std::string(value);
@@ -146,19 +170,6 @@
     if (!endpoint)
         throw ConfigParseException(profile_messages::missingEndpoint);
 
-    std::vector<std::string> addresses;
-    if (const std::string* address = find(interface, "address")) {
-        std::string_view rest = *address;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view item = text::trim(rest.substr(0, comma));
-            if (!item.empty())
-                addresses.emplace_back(item);
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
     if (addresses.empty())
         throw ConfigParseException(profile_messages::missingAddress);
 
